The headless backend spells out the same label lookup again and again. Eight operations on windows and placed web views each test for an unknown label and build their own "not found" failure, and the two functions that return copies of records repeat one body between them. A new operation has to copy the check and pick the right error, which is easy to get wrong. Please keep the lookup and its failure in one place, so that each operation shows just what it does. Error texts, journal entries and results must stay exactly as they are.

The rule I want to gather is small: look a label up in a map, and if it is missing, answer with an error that names the label. Today the rule exists as two error builders, `no_window` and `no_webview`, and every operation supplies the rest itself. It calls `find`, compares the iterator with the `end()` of the right map, and wraps the right builder in `fail`.

Eight operations do this. Destroying a window, changing it, reading its state and reading its content size all use `find` on `windows_`. Creating a web view and starting a drag need no record, so they ask `windows_.contains` instead and then build the same error. Placing and hiding a web view do the `find` on `webviews_`. In `window_state_impl` and `content_size_impl` the lookup takes two of the three lines of the body, and the actual answer is the last one.

The weakness is that three things must agree in each copy: the map searched, the `end()` compared against, and the error builder. Nothing ties the error builder to the other two. A copied body that searches `webviews_` but still calls `no_window` compiles and reports the wrong kind of thing, whereas comparing an iterator with the other map's `end()` is a slip that the compiler rejects, since the two maps have different iterator types. The operations are correct at present, so this is about making the next one hard to write wrongly.

I put the lookup into one template, `find_record`, which takes the map, the label and a word for what is missing. Two thin functions, `find_window` and `find_webview`, fix that word for their map. An operation then names only the kind of thing it wants, and the parameter type rejects the wrong map at compile time. The alias `Records` spells the map type once, including `std::less<>`, which lets a `std::string_view` be looked up without building a string.

The result holds an iterator, not a pointer to the record. A pointer would read slightly better in the operations that only look at a field, but `destroy_window_impl` passes what it found to `windows_.erase`. With a pointer it would have to search again or keep its own `find`, and that would bring back one of the copies I am trying to remove. With an iterator, the remaining lines of the operations that keep a `found` variable can stay as they are, since `found->second` means what it meant before.

For passing the failure on, the project already has `ORLUME_TRY` next to `fail` in its result header. It returns the error from the enclosing function or yields the value, which is exactly the step each operation writes by hand. It suits functions with different result types, because the returned `std::unexpected` converts to `PlatformResult<void>`, `PlatformResult<WindowState>` or `PlatformResult<ContentSize>` alike. Without it, each operation would still need an `if` after the call, and much of the gain would be lost. In the two places that only need to know that the window exists, I discard the iterator with an explicit `(void)`.

Private member functions would be the other natural home, since they could reach `windows_` and `webviews_` directly. That means declaring them in the header for something no user of the class needs to know about. Free functions that take the map as an argument sit beside the existing local helpers and leave the class interface alone. The cost is passing `windows_` or `webviews_` at each call, which I find acceptable because it also shows which map is read.

The error texts are the part a caller would notice. The application layer returns the results of several of these operations straight to its own callers, and the error type is meant for logs and for the page. Take `change_window_impl` with the label `settings` when no such window exists: today `no_window` joins its prefix to the label and gives `window not found: settings`. The new lookup formats `window` and `settings` into the same text, character for character. Hiding an unknown web view labelled `pay` gives `web view not found: pay` both ways, with the space inside "web view" kept.

The successful path is just as plain. For a window `main` whose record holds content of 800 by 600 at scale 1, `content_size_impl` finds the entry today and copies `found->second.content` into the result. Afterwards it reads the same member through the iterator that the lookup yields, so the caller still receives 800, 600 and 1. Journal entries are still written after the lookup, so a failed place, hide or drag leaves none, as before.

`window_record` and `webview_record` are a different case, although they look similar. They are const, they return `std::optional`, and an unknown label is an ordinary empty answer there, not a failure. Sending them through `find_record` would build an error text only to throw it away, and it would need a const variant as well. I give them a small template of their own, `copy_record`, which takes the map by const reference and returns either a copy or `std::nullopt`. The result is still a copy, so the comment above `window_record` about later changes remains true.

Not every lookup belongs behind the new failure. Any code that treats a missing label as something to ignore must keep doing so, and that probably includes the queued work that acts as a page or a user. I therefore convert only the places that call `no_window` or `no_webview`, plus the two copying functions. Once those are converted, the two builders have no purpose left, because `find_record` makes both texts, so they go away too.

A test should pin down the exact text for one missing window and one missing web view, since those strings are now composed from a word and a label. It should also check that creating a web view in an unknown window fails with the window text, because that operation is given two labels and the error must name the window's. Destroying a window and then asking for its state covers the iterator being used for the erase: the first call succeeds and the second reports the window as not found. Finally, asking for the record of an unknown label must still give an empty optional.

@@ -77,12 +77,35 @@
       change);
 }
 
-Error no_window(std::string_view label) {
-  return Error{"window not found: " + std::string(label)};
-}
-
-Error no_webview(std::string_view label) {
-  return Error{"web view not found: " + std::string(label)};
+// The type of both record maps: records by label, looked up without building a string.
+template <typename Record>
+using Records = std::map<std::string, Record, std::less<>>;
+
+// Where the labelled record sits, as an iterator so that a caller can also erase it. `what` names
+// the missing thing in the error text.
+template <typename Record>
+PlatformResult<typename Records<Record>::iterator> find_record(Records<Record>& records,
+                                                               std::string_view label,
+                                                               std::string_view what) {
+  auto found = records.find(label);
+  if (found == records.end()) return fail(Error{fmt::format("{} not found: {}", what, label)});
+  return found;
+}
+
+auto find_window(Records<WindowRecord>& windows, std::string_view label) {
+  return find_record(windows, label, "window");
+}
+
+auto find_webview(Records<WebViewRecord>& webviews, std::string_view label) {
+  return find_record(webviews, label, "web view");
+}
+
+// A copy of the labelled record. An unknown label is no failure here: it gives none.
+template <typename Record>
+std::optional<Record> copy_record(const Records<Record>& records, std::string_view label) {
+  auto found = records.find(label);
+  if (found == records.end()) return std::nullopt;
+  return found->second;
 }
 
 std::string placed(const Rect& frame) {
@@ -315,15 +338,11 @@
 // Returns a copy, which later changes do not reach. The map has no lock, so call it on the thread
 // that runs the loop.
 std::optional<WindowRecord> Backend::window_record(std::string_view label) const {
-  auto found = windows_.find(label);
-  if (found == windows_.end()) return std::nullopt;
-  return found->second;
+  return copy_record(windows_, label);
 }
 
 std::optional<WebViewRecord> Backend::webview_record(std::string_view label) const {
-  auto found = webviews_.find(label);
-  if (found == webviews_.end()) return std::nullopt;
-  return found->second;
+  return copy_record(webviews_, label);
 }
 
 void Backend::attach_impl(Host host) {
@@ -400,7 +419,7 @@
 }
 
 PlatformResult<void> Backend::create_webview_impl(const WebViewSpec& spec) {
-  if (!windows_.contains(spec.window_label)) return fail(no_window(spec.window_label));
+  (void)ORLUME_TRY(find_window(windows_, spec.window_label));
   WebViewRecord record{spec};
   // Must come before the insert, which moves the record away.
   journal_->add(entry::Window{spec.label, placed(record.frame)});
@@ -409,8 +428,7 @@
 }
 
 PlatformResult<void> Backend::destroy_window_impl(std::string_view window) {
-  auto found = windows_.find(window);
-  if (found == windows_.end()) return fail(no_window(window));
+  auto found = ORLUME_TRY(find_window(windows_, window));
   windows_.erase(found);
   // Web views placed in the window go with it, without "closed" entries of their own.
   std::erase_if(webviews_, [&](const auto& entry) { return entry.second.spec.window_label == window; });
@@ -428,24 +446,21 @@
 }
 
 PlatformResult<void> Backend::place_webview_impl(std::string_view webview, Rect frame) {
-  auto found = webviews_.find(webview);
-  if (found == webviews_.end()) return fail(no_webview(webview));
+  auto found = ORLUME_TRY(find_webview(webviews_, webview));
   found->second.frame = frame;
   journal_->add(entry::Window{std::string(webview), placed(frame)});
   return {};
 }
 
 PlatformResult<void> Backend::hide_webview_impl(std::string_view webview) {
-  auto found = webviews_.find(webview);
-  if (found == webviews_.end()) return fail(no_webview(webview));
+  auto found = ORLUME_TRY(find_webview(webviews_, webview));
   found->second.visible = false;
   journal_->add(entry::Window{std::string(webview), "hidden"});
   return {};
 }
 
 PlatformResult<void> Backend::change_window_impl(std::string_view window, const WindowChange& change) {
-  auto found = windows_.find(window);
-  if (found == windows_.end()) return fail(no_window(window));
+  auto found = ORLUME_TRY(find_window(windows_, window));
   // The change is applied while the entry is being built. An entry is written even if nothing
   // differs, and no event reaches the host: focusing a window this way is recorded but not
   // announced, as set_focus would do.
@@ -454,20 +469,16 @@
 }
 
 PlatformResult<WindowState> Backend::window_state_impl(std::string_view window) {
-  auto found = windows_.find(window);
-  if (found == windows_.end()) return fail(no_window(window));
-  return found->second.state;
+  return ORLUME_TRY(find_window(windows_, window))->second.state;
 }
 
 PlatformResult<ContentSize> Backend::content_size_impl(std::string_view window) {
-  auto found = windows_.find(window);
-  if (found == windows_.end()) return fail(no_window(window));
-  return found->second.content;
+  return ORLUME_TRY(find_window(windows_, window))->second.content;
 }
 
 // No pointer here: the journal records that a move began.
 PlatformResult<void> Backend::start_dragging_impl(std::string_view window) {
-  if (!windows_.contains(window)) return fail(no_window(window));
+  (void)ORLUME_TRY(find_window(windows_, window));
   journal_->add(entry::Window{std::string(window), "dragging"});
   return {};
 }
